When a page starts several downloads at once, for example an export that produces three files, the system save dialog opens for all of them at the same moment. The user faces a stack of modal dialogs over one window, with no clear order, and can easily answer the wrong one.

The system save dialogs for an app's downloads should come one at a time, in the order the downloads asked. Accepting or cancelling one should settle that download alone and bring up the next. A window that closes while a download waits must not cause trouble. Choosers supplied by the caller should keep being asked immediately.

The chooser that `native_save_dialog` returns is a lambda that captures nothing. Each call creates a new `GtkFileChooserNative`, makes it modal, connects `on_dialog_response` and shows the dialog. Nothing records that an earlier dialog is still unanswered, so the number of open dialogs equals the number of unanswered questions.

Take a page that starts downloads suggested as a.csv, b.csv and c.csv in one go. `on_decide_destination` runs once for each and calls the chooser straight away, so three modal dialogs open with the same parent. Which of them ends up on top is up to the window manager, and the user has to read the name field to know which file is being asked about.

With the change, the first call opens the dialog for a.csv, and the other two only add requests to a queue. When the user answers the first dialog, its download gets its destination and the dialog for b.csv opens. If the user cancels b.csv, only that download is cancelled, and c.csv is still asked about. After the third answer the queue is empty and marked as having no open dialog, so a later download opens its dialog at once, as a lone download does today.

I put the queue inside the native chooser rather than in `on_decide_destination`. A `DownloadPathChooser` may answer at once or later, and a caller can pass its own. Queueing in the signal handler would hold back those choosers too, although they may be able to take several questions together. The stack of modal windows comes from the native dialog, so the rule about taking turns belongs there. The signature and the promise of one answer per question stay as they are.

A single static queue for the whole process would also work, but it would tie unrelated choosers together and leave state behind between tests. Instead, each call to `native_save_dialog` makes one queue, and the returned lambda holds it through a `shared_ptr`. Copying the `std::function` copies that pointer, so copies still take turns. The downloads of one `AppDownloads` already share `chooser_`, so they end up on the same queue without further work.

Waiting brings a lifetime question that does not arise today. At present `parent` is used immediately, inside the call that received it. A queued request may keep that pointer for as long as the user thinks about an earlier file, and the window may be destroyed in the meantime. I therefore register `parent` as a GObject weak pointer, which becomes null when the window goes away. The dialog then opens without a parent, which `gtk_file_chooser_native_new` accepts.

A weak pointer stores the address of the variable it must clear, so a request cannot be moved in memory after registration. The queue holds `unique_ptr<DialogRequest>` for that reason, and the request's copy operations are deleted. The destructor unregisters the pointer if it is still set; otherwise GObject would later write into freed memory. A request made without a parent skips both calls.

Ownership of the queue needs care as well. If every waiting request held a `shared_ptr` to the queue that contains it, the two would form a cycle. Only the request whose dialog is open gets that pointer, and by then it has been taken out of the queue. While requests wait there is always an open dialog ahead of them, so the queue survives even if the chooser and its copies are gone. Once the last response handler returns, its request is freed and its share of the queue goes with it.

The order inside `on_dialog_response` matters. The handler calls `answer` first and moves on to the next request only afterwards. During `answer` the queue is still marked as having an open dialog, so a chooser call made from inside the answer is queued instead of opening a dialog out of turn. `open_next_dialog` then finds that request if it is the oldest one. The request is owned by a local `unique_ptr` until the handler returns, so passing `request->queue` by reference is safe.

The next dialog opens from inside the previous dialog's response signal. The two are separate objects, and the previous one still has its reference dropped from the idle callback, so the emission in progress is not disturbed. GTK has probably hidden the old dialog before it emits the response, but I would confirm by eye that the two do not overlap on screen.

The dialog setup itself moves into `open_next_dialog` with the same settings: modal, overwrite confirmation, the user's download folder and the suggested name. The name is now stored in the request, because the chooser receives it by reference and the string in `on_decide_destination` is gone by the time a waiting dialog opens. The folder is looked up when the dialog opens. Since that function and the response handler refer to each other, the handler needs a forward declaration.

On the WebKit side, nothing changes except how long an answer may take. `on_decide_destination` already returns TRUE before a destination exists, and it holds a reference to the download until the answer arrives. That reference now also covers the time spent in the queue. A download that fails on the network while it waits is still asked about when its turn comes, just as an open dialog does not react to such a failure today. The chooser has no way to learn of the failure, and giving it one would mean a different interface, so I leave that alone.

Tests should pin down both sides of the boundary. With an injected chooser that stores its answers, two downloads should produce two questions without any answer in between. With the native chooser, which needs a display, two calls should leave one dialog open, and a response to it should deliver the first answer and then show the second name. Two further cases are worth covering: the parent window destroyed while a request waits, and a new question asked after the queue has emptied.

@@ -3,11 +3,15 @@
  * handlers onto a new download; when WebKit asks for a destination, `on_decide_destination` runs
  * the chooser, whose answer sets the destination or cancels. Downloads can outlive the
  * `AppDownloads` object, so their handlers get no pointer to it, just a share of the chooser.
+ * The native chooser shows one dialog at a time: while one is open, further questions wait in a
+ * `DialogQueue`, and each response opens the dialog of the next.
  */
 #include "platform/gtk/app_downloads.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/download_names.h"
 
@@ -23,11 +27,57 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+struct DialogQueue;
+
+// One question for the save dialog. `parent` is a weak pointer, cleared if the window goes away
+// while the request waits, so a request must stay at one address.
 struct DialogRequest {
+  DialogRequest(GtkWindow* window, std::string name,
+                std::function<void(std::optional<std::filesystem::path>)> on_answer)
+      : parent(window), suggested_name(std::move(name)), answer(std::move(on_answer)) {
+    if (parent) g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+  }
+  ~DialogRequest() {
+    if (parent) g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+  }
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
+
+  GtkWindow* parent;
+  std::string suggested_name;
   std::function<void(std::optional<std::filesystem::path>)> answer;
+  std::shared_ptr<DialogQueue> queue;  // set only once the dialog opens
 };
 
-// Takes over the request allocated in `native_save_dialog` and frees it on return. A response
+// The questions waiting for one chooser, oldest first. The request whose dialog is open shares the
+// queue and so keeps the waiting ones alive; these do not share it, as that would make a cycle.
+struct DialogQueue {
+  std::deque<std::unique_ptr<DialogRequest>> waiting;
+  bool dialog_open = false;
+};
+
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data);
+
+// Opens the dialog of the oldest waiting request, or notes that no dialog is open any more.
+void open_next_dialog(const std::shared_ptr<DialogQueue>& queue) {
+  queue->dialog_open = !queue->waiting.empty();
+  if (!queue->dialog_open) return;
+  std::unique_ptr<DialogRequest> request = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  request->queue = queue;
+
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(nullptr, request->parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  auto* chooser = GTK_FILE_CHOOSER(native);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_folder(chooser, user_download_folder().c_str());
+  gtk_file_chooser_set_current_name(chooser, request->suggested_name.c_str());
+  g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), request.release());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// Takes over the request released in `open_next_dialog` and frees it on return. A response
 // other than accept, or a choice with no local file name, answers with nothing.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
@@ -43,22 +93,19 @@
   g_signal_handlers_disconnect_by_data(dialog, data);
   g_idle_add([](gpointer native) -> gboolean { g_object_unref(native); return G_SOURCE_REMOVE; }, dialog);
   request->answer(std::move(chosen));
+  // Only now, so that a question asked from within the answer has joined the queue.
+  open_next_dialog(request->queue);
 }
 
 }  // namespace
 
 DownloadPathChooser native_save_dialog() {
-  return [](GtkWindow* parent, const std::string& suggested_name,
-            std::function<void(std::optional<std::filesystem::path>)> answer) {
-    GtkFileChooserNative* native =
-        gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(native);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, user_download_folder().c_str());
-    gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-    g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), new DialogRequest{std::move(answer)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  // Copies of the chooser share its queue, so their dialogs take turns too.
+  return [queue = std::make_shared<DialogQueue>()](
+             GtkWindow* parent, const std::string& suggested_name,
+             std::function<void(std::optional<std::filesystem::path>)> answer) {
+    queue->waiting.push_back(std::make_unique<DialogRequest>(parent, suggested_name, std::move(answer)));
+    if (!queue->dialog_open) open_next_dialog(queue);
   };
 }
 
@@ -78,7 +125,8 @@
   auto* self = static_cast<AppDownloads*>(self_ptr);
   using Held = std::shared_ptr<const DownloadPathChooser>;
   // The download gets its own heap-held share of the chooser, deleted by the closure when the
-  // handler goes away.
+  // handler goes away. It is the same chooser for all of them, which is what lets the native one
+  // put their dialogs in a single queue.
   g_signal_connect_data(
       download, "decide-destination", G_CALLBACK(&AppDownloads::on_decide_destination), new Held(self->chooser_),
       [](gpointer held, GClosure*) { delete static_cast<Held*>(held); }, GConnectFlags(0));
@@ -88,7 +136,7 @@
 gboolean AppDownloads::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer held) {
   const auto& chooser = **static_cast<std::shared_ptr<const DownloadPathChooser>*>(held);
   const std::string name = safe_download_name(suggested ? suggested : "");
-  g_object_ref(download);  // kept until the dialog has answered
+  g_object_ref(download);  // kept until the dialog has answered, including any wait for its turn
   chooser(toplevel_of(webkit_download_get_web_view(download)), name,
                  [download](std::optional<std::filesystem::path> chosen) {
                    if (!chosen) {
@@ -106,7 +154,7 @@
                    g_object_unref(download);
                  });
   // TRUE marks the signal as handled; the destination may still be set after this returns, which
-  // lets the dialog stay open.
+  // lets the dialog wait for its turn and then stay open.
   return TRUE;
 }
 
